The indexing benchmarks cover only a vector indexed by a single integer vector. Nothing times picking rows and columns out of a matrix with M[I;J], which is the common case where positions along two axes have to be combined. Please add that case, 1000 row indices and 1000 column indices into a 1000 by 1000 integer matrix. It should go through the same indexing action and sit beside plain C++ that computes the same values, so the two times can be compared. The existing X[I] benchmarks should keep their names, data and timed work.

The indexing benchmark today builds exactly one situation. It pushes a nested index list of count 1, whose only item is an integer vector of `kN` indices, and then an integer vector `x` of `kN` elements, and it calls `do_xindex`. The plain counterpart is a single loop with a bounds check. So the only thing measured is a walk along one axis.

With two axes the work has a different shape. From what I know of the indexing interface, the walk keeps a record per section and computes offsets by adding each section's index times its axis multiplier, with the last axis as the inner loop. With one section the outer part has nothing to do. A slowdown in the combination of axes would therefore not show up in the present figures, and M[I;J] is a natural thing to measure.

The obstacle is in the set-up. The list is laid out by hand inside the timing loop, with the numbers for one section written in: count 1, slot value 20, and the item at `ld + 8`. None of that carries over to two sections, because a second slot pushes the first item further along and the second item's place depends on the first item's size.

I could copy the block and write in a second set of constants, but the layout would then exist twice, with offsets that are hard to check by eye. I prefer one helper, `push_index_list`, that takes a vector of sections and derives the offsets. The present case then goes through the same code as the new one, and a mistake in the layout would break both instead of hiding in one.

The arithmetic has to reproduce the present list exactly. `oprslt` returns the offset of the dimension words, so the object starts at `dims - obj::dims`, which is 12 bytes lower. For one section the slot is at `dims + 4` and the item at `dims + 8`, so the slot receives 12 + 8 = 20, the same value as the literal 20 now. The extra space asked for is 16 + 4 × 1000000 = 4000016 bytes, also as now.

For two sections of 1000 indices each, the slots are at `dims + 4` and `dims + 8` and the first item starts at `dims + 12`, so the first slot holds 24. Each item takes 16 + 4000 = 4016 bytes, so the second slot holds 4040 and the extra space is 8032 bytes. Writing 20 into the first slot here would point at the second slot instead of an item, which is why the constant cannot simply be reused.

The matrix itself needs an argument of rank 2. `push_ints` writes either no dimension or one, depending on its `scalar` flag, and adding a rank to it would complicate a function used by the other cases. A separate `push_matrix` is clearer: it asks `oprslt` for a rank word of 8, writes the row count and the column count, and copies the ravel in at `dims + 8`. The row count follows from the size of the ravel and the number of columns.

The timing loop also deserves to be shared. It resets the stack and heap tops, the garbage count and `lowfree`, pushes the line-start entry, and pauses the clock while it does so. I turn the body of `BM_Index_Zolt` into a function `indexed` that takes the sections and the array, in the way `dyadic` and `monadic` probably serve the other cases. The benchmark functions then become one call each. The choice between a vector and a matrix follows from the number of sections, and it is made while the timing is paused, so it costs nothing in the figures.

The existing case keeps its inputs. `x` is still `data(kN, false, 1)` and the index vector is still `data(kN, true, 3)`; both are still made once before the loop, now as arguments of `indexed`. The order of the pushes is the same too: line start, index list, array. The timed region remains the single call of `do_xindex`. The names `BM_Index_Zolt` and `BM_Index_Plain` do not change, so a filter or a saved result that uses them still matches.

For the new data I use a dense permutation for each axis, with seeds 3 and 4 so that rows and columns differ. A permutation of 1 to 1000 contains only valid indices, so there is no INDEX ERROR to deal with, and the result has 1000 × 1000 elements, the same number as the vector case. That makes the two indexing figures comparable per element. The matrix is named by `kSide`, and both axes use it.

One assumption remains: that the first section in the list belongs to the first axis. This is probably so, since the interface numbers sections by axis, but it still has to be checked against the engine. Even if the order were the other way round, both sections have 1000 entries between 1 and 1000 and the matrix is square. The call would therefore still be valid and do the same amount of work, with the two permutations exchanged.

The plain version should be reasonable C++ and not a straw man. It checks the column indices once ahead of the copying, checks each row index as it is reached, takes a pointer to that row and then copies by column. Checking a column again for every row would do a million comparisons that nobody writing this by hand would want. As an example, a row index of 3 and a column index of 5 read `x[2 * 1000 + 4]`, which is `x[2004]`. An index of 0 becomes a large unsigned number after subtracting 1 and throws `std::out_of_range`, as in the vector version.

Since the new code throws that exception as well, I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top, which lists the cases and their sizes, gains the matrix case, and the comment above the shared loop says what one and two sections mean. Both new benchmarks are registered in milliseconds next to the vector pair, as `BM_IndexMatrix_Zolt` and `BM_IndexMatrix_Plain`.

There is no result check in the indexing loop and I do not add one, because the benchmark's job is timing. If a test were written for this layout, it should pin the slot values, 20 for one section and 24 and 4040 for two sections of 1000. It should also compare the ravel of M[I;J] with the plain loop for a matrix whose two sides differ. Only unequal sides would reveal a swapped order of the sections as an error.

@@ -4,13 +4,15 @@
 // Zolt and Plain times of one case.
 //   X⍳Y and Y∊X: 10*6 integers each, random over a wide range and a
 //   permutation of 1…10*6 (dense); ⍳10000000; 1000 1000⍴X (X of 7
-//   integers); X[I] with 10*6 indices into 10*6 integers.
+//   integers); X[I] with 10*6 indices into 10*6 integers; M[I;J] with 1000
+//   row and 1000 column indices into a 1000 by 1000 integer matrix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +32,7 @@
 
 constexpr uint32_t kWsSize = 512u * 1024 * 1024;
 constexpr uint32_t kN = 1'000'000;
+constexpr uint32_t kSide = 1000;  // rows and columns of the indexed matrix
 
 enum : uint8_t { kEpsilon = 69, kIota = 73, kRho = 82 };
 
@@ -61,6 +64,41 @@
   ws.w8(ws[stktop] + ent::cls, ent::OWNS | SC_VALUE);
 }
 
+// An argument entry owning an integer matrix of `cols` columns with ravel v.
+void push_matrix(Ws& ws, const std::vector<int32_t>& v, uint32_t cols) {
+  const wsoff dims = oprslt(v.size(), 8, T_INT, 0, ws);
+  ws.w32(dims, uint32_t(v.size()) / cols);
+  ws.w32(dims + 4, cols);
+  std::memcpy(ws.p(dims + 8), v.data(), 4 * v.size());
+  ws.w8(ws[stktop] + ent::cls, ent::OWNS | SC_VALUE);
+}
+
+// An index-list entry, one integer vector per section: a nested vector whose
+// slots hold the items' offsets from the start of the list object.
+void push_index_list(Ws& ws, const std::vector<std::vector<int32_t>>& sections) {
+  const uint32_t count = uint32_t(sections.size());
+  uint64_t extra = 0;
+  for (const auto& v : sections) extra += 16 + 4 * uint64_t(v.size());
+  const wsoff dims = oprslt(count, 4, T_NEST, extra, ws);
+  ws.w32(dims, count);
+  const wsoff list = dims - obj::dims;
+  wsoff slot = dims + 4, item = slot + 4 * count;
+  for (const auto& v : sections) {
+    const uint32_t size = 16 + 4 * uint32_t(v.size());
+    ws.w32(slot, item - list);
+    ws.w32(item, 0);
+    ws.w32(item + obj::size, size);
+    ws.w8(item + obj::type, T_INT);
+    ws.w8(item + obj::type + 1, 0);
+    ws.w16(item + obj::rank4, 4);
+    ws.w32(item + obj::dims, uint32_t(v.size()));
+    std::memcpy(ws.p(item + 16), v.data(), 4 * v.size());
+    slot += 4;
+    item += size;
+  }
+  ws.w8(ws[stktop] + ent::cls, ent::OWNS | SC_INDEXLIST);
+}
+
 void push_function(Ws& ws, uint8_t k) {
   const wsoff fn = push_entry(SC_PRIM, 0, 0, ws);
   ws.w8(fn + ent::value + 1, uint8_t(2 * k + 1));
@@ -158,11 +196,11 @@
   }
 }
 
-// X[I] through the indexing action; A and the index list are consumed by
-// each call, so fresh copies are pushed outside the timing.
-void BM_Index_Zolt(benchmark::State& s) {
+// X[I] (one section) or M[I;J] (two, x the ravel of a matrix of kSide
+// columns) through the indexing action; the array and the index list are
+// consumed by each call, so fresh copies are pushed outside the timing.
+void indexed(benchmark::State& s, const std::vector<std::vector<int32_t>>& sections, const std::vector<int32_t>& x) {
   Ws& ws = bench().ws();
-  const std::vector<int32_t> x = data(kN, false, 1), idx = data(kN, true, 3);
   const wsoff stack0 = ws[stktop], heap0 = ws[heaptop];
   for (auto _ : s) {
     s.PauseTiming();
@@ -171,19 +209,11 @@
     ws[garbage] = 0;
     ws[lowfree] = 0;
     push_entry(SC_RPAREN, 0, 0, ws);  // a line start beneath
-    const wsoff ld = oprslt(1, 4, T_NEST, 16 + 4 * uint64_t(kN), ws);
-    ws.w32(ld, 1);
-    ws.w32(ld + 4, 20);
-    const wsoff item = ld + 8;
-    ws.w32(item, 0);
-    ws.w32(item + obj::size, 16 + 4 * kN);
-    ws.w8(item + obj::type, T_INT);
-    ws.w8(item + obj::type + 1, 0);
-    ws.w16(item + obj::rank4, 4);
-    ws.w32(item + obj::dims, kN);
-    std::memcpy(ws.p(item + 16), idx.data(), 4 * size_t(kN));
-    ws.w8(ws[stktop] + ent::cls, ent::OWNS | SC_INDEXLIST);
-    push_ints(ws, x);
+    push_index_list(ws, sections);
+    if (sections.size() == 1)
+      push_ints(ws, x);
+    else
+      push_matrix(ws, x, kSide);
     s.ResumeTiming();
     benchmark::DoNotOptimize(do_xindex(ws));
   }
@@ -192,6 +222,8 @@
   ws[garbage] = 0;
   ws[lowfree] = 0;
 }
+
+void BM_Index_Zolt(benchmark::State& s) { indexed(s, {data(kN, true, 3)}, data(kN, false, 1)); }
 void BM_Index_Plain(benchmark::State& s) {
   const std::vector<int32_t> x = data(kN, false, 1), idx = data(kN, true, 3);
   std::vector<int32_t> z(kN);
@@ -200,6 +232,28 @@
       const uint32_t v = uint32_t(idx[i]) - 1;
       if (v >= kN) throw std::out_of_range("index");
       z[i] = x[v];
+    }
+    benchmark::DoNotOptimize(z.data());
+  }
+}
+
+void BM_IndexMatrix_Zolt(benchmark::State& s) {
+  indexed(s, {data(kSide, true, 3), data(kSide, true, 4)}, data(kSide * kSide, false, 1));
+}
+void BM_IndexMatrix_Plain(benchmark::State& s) {
+  const std::vector<int32_t> x = data(kSide * kSide, false, 1);
+  const std::vector<int32_t> rows = data(kSide, true, 3), cols = data(kSide, true, 4);
+  std::vector<int32_t> z(kSide * kSide);
+  for (auto _ : s) {
+    // The columns are checked once, not again for every row.
+    for (const int32_t c : cols)
+      if (uint32_t(c) - 1 >= kSide) throw std::out_of_range("index");
+    int32_t* out = z.data();
+    for (const int32_t r : rows) {
+      const uint32_t v = uint32_t(r) - 1;
+      if (v >= kSide) throw std::out_of_range("index");
+      const int32_t* const row = x.data() + v * kSide;
+      for (const int32_t c : cols) *out++ = row[c - 1];
     }
     benchmark::DoNotOptimize(z.data());
   }
@@ -215,6 +269,8 @@
 BENCHMARK(BM_Reshape_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index_Zolt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMatrix_Zolt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMatrix_Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zolt
